Some scanners end a record with Enter followed by Ctrl+Enter, but the tests never hold Ctrl, and text containing a line feed cannot be typed faithfully in them. Cover records ending in CR LF, and check that Ctrl held on one scanner leaves another's Enter alone.

KeyFraming keeps a separate key state for each captured device, and its header names Shift, Ctrl and Caps Lock as part of that state. Ctrl matters for framing because a keyboard-interface scanner configured for a CR LF suffix sends the line feed as Ctrl+Enter. If Ctrl were lost, left set after its release or shared between devices, a terminator would be missed and records would run together.

The cause of the gap is in Typed. It maps '\r' to kReturn, but '\n' matches none of its branches, so vk stays 10 and no modifier is pressed. For "12\r\n" it therefore ends with a down and up of key 10, which the test layout probably translates to no character, so a "\r\n" terminator would not be completed. With the new lines the same text ends with kControl down, kReturn down, kReturn up and kControl up. The layout probably already gives '\n' for Enter with Ctrl held, so the record becomes "12\r\n".

I teach Typed the line feed instead of writing out four key events by hand in the test, because the helper already does the same for capitals with kLShift. I use the generic kControl code, since the point is Ctrl's effect on the device and not the choice between the left and right key. Text without '\n' still produces the same key events as before.

The test should type two CR LF records in a row. The second "\r" comes out right only if the Ctrl of the first record was released, so this covers both press and release. Then scanner A holds Ctrl while scanner B types "5\r", which must still finish as "5\r". Finally A presses Enter with Ctrl still down and goes quiet, which must give "\n". Without that last check, the isolation check would also pass if A's Ctrl had never registered. TrackModifiers in the implementation probably treats kControl as it treats Shift, and running the test confirms that.

@@ -22,7 +22,8 @@
   return -1;  // modifiers and the like
 }
 
-// The key-down and key-up of each character of text on device (Shift for capitals).
+// The key-down and key-up of each character of text on device (Shift for capitals,
+// Ctrl+Enter for a line feed).
 std::vector<CapturedKey> Typed(uintptr_t device, const std::string& text) {
   std::vector<CapturedKey> keys;
   for (char c : text) {
@@ -30,10 +31,12 @@
     bool shifted = false;
     if (c >= 'a' && c <= 'z') vk = static_cast<unsigned>(c - 32);
     else if (c >= 'A' && c <= 'Z') shifted = true;
-    else if (c == '\r') vk = kReturn;
+    else if (c == '\r' || c == '\n') vk = kReturn;
     if (shifted) keys.push_back({device, kLShift, 0, true});
+    if (c == '\n') keys.push_back({device, kControl, 0, true});
     keys.push_back({device, vk, 0, true});
     keys.push_back({device, vk, 0, false});
+    if (c == '\n') keys.push_back({device, kControl, 0, false});
     if (shifted) keys.push_back({device, kLShift, 0, false});
   }
   return keys;
@@ -114,6 +117,21 @@
   EXPECT_EQ(TakeAll(framing, 257), std::vector<std::string>{"!1\r"});
 }
 
+TEST(KeyFraming, ControlIsEachDevicesOwn) {
+  KeyFraming framing(UsLayout);
+  framing.Add(kScannerA, 257, "\r\n", 0);
+  framing.Add(kScannerB, 258, "\r", 0);
+  // The second record's Enter is a plain one again: Ctrl was released.
+  for (const CapturedKey& k : Typed(kScannerA, "12\r\n34\r\n")) framing.OnKey(k);
+  EXPECT_EQ(TakeAll(framing, 257), (std::vector<std::string>{"12\r\n", "34\r\n"}));
+  framing.OnKey({kScannerA, kControl, 0, true});  // A holds Ctrl
+  for (const CapturedKey& k : Typed(kScannerB, "5\r")) framing.OnKey(k);
+  EXPECT_EQ(TakeAll(framing, 258), std::vector<std::string>{"5\r"}) << "not A's Ctrl";
+  framing.OnKey({kScannerA, kReturn, 0, true});
+  framing.OnQuiet(257);
+  EXPECT_EQ(TakeAll(framing, 257), std::vector<std::string>{"\n"}) << "A's Ctrl is still held";
+}
+
 TEST(KeyFraming, FinishedRecordsWaitInOrderUntilTaken) {
   KeyFraming framing(UsLayout);
   framing.Add(kScannerA, 257, "\r", 500);
